When the disk is nearly full, the transcript lines held back for a recording go out all together or, as a rule, not at all. Room for some of them is left unused, and the more lines wait, the more free space they need before any of them is saved. A crash then loses lines the disk could have taken, and a full queue turns new lines away. When space runs out, as many of the held lines as fit should be written, oldest first. A new line should be accepted if that makes enough room in the queue.

The weakness is in how `write_held` sends the queue out. It concatenates every line in `held_` into one string and passes that to `append_jsonl_lines` in a single call. That keeps the order and is cheap when the disk has room, but the whole queue becomes one unit that either fits or does not.

`append_jsonl_lines` cuts a write that failed part-way back to where it began, unless the cut-back itself fails. That is the right contract, because it leaves no torn line in transcript.jsonl. Combined with the joined write, however, it means that a disk with room for most of the queue normally ends up with none of it. The `written` count then covers no new line, the loop that pops whole lines finds nothing to pop, and everything stays in memory.

It also gets worse with time. Each append adds a line to the queue, so the next attempt needs more free space than the last one. A disk that frees a few kilobytes now and then could keep up with a slow trickle of lines, but it never gets the chance once the queue is larger than what is free.

Take four held lines of 100, 120, 90 and 110 bytes and a disk with 250 bytes free. Today the 420-byte write fails with `ENOSPC`, the part that reached the file is cut back, and all four lines stay held with `held_bytes_` at 420. What I want is for the first two lines, 220 bytes, to be in the file, and for the other two to stay held with `held_bytes_` at 200.

The single large write should stay as the first attempt, since it is the common case and costs one call. Only when it fails for lack of space do I look for a shorter prefix. I considered writing the lines one at a time after a failure, but a queue of thousands of short lines could then mean thousands of opens and writes on one append. Halving finds the largest prefix that fits in a number of attempts that grows with the logarithm of the queue length.

The search relies on one fact: the first `held_.size() - behind` lines are known not to fit together. If half of them go through, they leave the queue, and the remainder of that group still does not fit, because the group as a whole did not. If the half fails, it becomes the new group, and `behind` is set to the number of lines after it. Lines only ever leave at the front, so counting from the back stays correct even when a failed write could not be cut back and some whole lines left the queue anyway.

For the four lines above, the full write fails, then the first two lines succeed and leave the queue. The next attempt is the 90-byte line alone, which does not fit in the remaining 30 bytes, so the group is down to one line and the search ends. With five equal lines and room for three, the attempts are five lines, then two, then one, then one more that fails. Three lines are written and two stay held.

Resuming a half-written line needs care, because `unfinished_` and `front_done_` describe the first held line. Every attempt is a prefix of at least one line, so it always contains that line, and the two values can be passed on as they are now. The bookkeeping after a write therefore has to run after each attempt, not once at the end. That is why I move the write and its bookkeeping together into a local lambda, `write_front`, that takes a line count. Reporting `done.range` to `written_` belongs there too, so that take-back hears of every range.

Not every error that may pass should start the search. `append_jsonl_lines` waits up to `util::kFileStallLimit` on a descriptor that takes no data, and repeating that wait for shorter prefixes would hold the recording's fence much longer than `raise` allows for. A shortage of memory or descriptors has little to do with the length of the write either. So only `ENOSPC` and `EDQUOT` qualify, and only when the file was opened, because a failed open does not depend on how many lines follow. If a later attempt fails for a different reason, the search stops and returns that error, with `opened` set to match that attempt.

When the search ends with lines left, `write_held` still has to return the space error even though some lines went out. `append` treats it as an error that may pass and succeeds with the rest held. `flush` reports an error, as it does today whenever lines remain. The statement in `append` that such an error keeps every line held is no longer accurate, so its comment has to say that only the lines the file did not take are kept.

The bound check in `append` needs to follow. At present any error from `write_held` rejects the new line, which made sense when a failure for space normally freed nothing. With `held_bytes_` at 4194200 and a new line of 200 bytes, the sum is over the 4194304 bytes of `kMaxHeldLineBytes`. If the disk has about a megabyte free, today's code fails to write the 4 MiB queue and returns an error for the new line. With the search, up to about a megabyte leaves the queue, and rejecting the line after that would lose it for no reason. So the bound is tested again after a space error, and the line is refused only if the queue is still over it. Any other error at the bound refuses the line as it does now.

The cost falls on a disk that stays completely full. Each append then makes the full attempt and, with 4096 lines held, twelve shorter ones, from 2048 lines down to a single one. The joined strings halve each time, so together they stay below twice the size of the queue. I accept that for a state that is rare and in which the recording's lines are at stake.

Callers notice two things: transcript.jsonl receives lines earlier, and an append at the bound can succeed where it returned an error before. `read_back` appends the chunks still held after those of the file. That remains the right order, because the lines written are always the oldest ones. The message texts and the line format are not touched.

A test should hold several lines on a file system with no space, free room for only some of them, and append again. It should check that the file contains exactly the oldest lines that fit, whole and in order, and that `held()` returns the remainder. After all the space is back, a `flush` should complete the file with no line repeated. A second case should fill the queue to the bound, free part of the space, and expect the next append to succeed. A third should keep the disk completely full at the bound and expect the error, with the held lines unchanged.

@@ -9,6 +9,14 @@
 #include "util/log.h"
 
 namespace voxmere::meeting::transcript {
+
+namespace {
+
+// Whether a write failed for want of room: the failure after which a shorter write may still go
+// through at once. Other errors that may pass do not depend on how much is written.
+bool out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
+}  // namespace
 
 // A claim's folder, when given, is shared and reused by every append; with none, each write opens
 // `dir` again (open_folder).
@@ -42,45 +50,66 @@
   int error = 0;
   const auto folder = open_folder(error);
   if (!folder) return error;
-  // All held lines go out joined, in one append_jsonl_lines call, so their order stays as queued;
-  // unfinished_ and front_done_ let it resume a line an earlier call left half in the file.
-  std::string lines;
-  for (const Held& held : held_) lines += held.line;
-  const LinesAppend done = append_jsonl_lines(*folder, lines, unfinished_, front_done_);
-  // The range is passed on before the errors are looked at: a write that failed part-way may still
-  // have left bytes that take-back has to know of.
-  if (done.range && written_) written_->appended_transcript(jsonl_path(dir_), *done.range);
-  if (done.open_error != 0) return done.open_error;
-  opened = true;
-  // Whole lines that reached the file leave the queue; a part of the next one stays noted.
-  std::size_t left = done.written;
-  // Example: held lines of 100 and 120 bytes with 150 written: the first leaves the queue, left is
-  // 50, and front_done_ becomes 50, the part of the 120-byte line already in the file.
-  while (!held_.empty() && left >= held_.front().line.size()) {
-    left -= held_.front().line.size();
-    held_bytes_ -= held_.front().line.size();
-    held_.pop_front();
+  // Writes the first `count` held lines joined, in one append_jsonl_lines call, so their order stays
+  // as queued; unfinished_ and front_done_ let it resume a line an earlier call left half in the file.
+  const auto write_front = [&](std::size_t count) -> int {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += held_[i].line;
+    const LinesAppend done = append_jsonl_lines(*folder, lines, unfinished_, front_done_);
+    // The range is passed on before the errors are looked at: a write that failed part-way may still
+    // have left bytes that take-back has to know of.
+    if (done.range && written_) written_->appended_transcript(jsonl_path(dir_), *done.range);
+    opened = done.open_error == 0;
+    if (!opened) return done.open_error;
+    // Whole lines that reached the file leave the queue; a part of the next one stays noted.
+    std::size_t left = done.written;
+    // Example: held lines of 100 and 120 bytes with 150 written: the first leaves the queue, left is
+    // 50, and front_done_ becomes 50, the part of the 120-byte line already in the file.
+    while (!held_.empty() && left >= held_.front().line.size()) {
+      left -= held_.front().line.size();
+      held_bytes_ -= held_.front().line.size();
+      held_.pop_front();
+    }
+    front_done_ = left;
+    // unfinished_ is replaced only when this write reported a range; with a part left but no range,
+    // the earlier note stays.
+    if (left > 0 && done.range) {
+      unfinished_ = done.range;
+    } else if (left == 0) {
+      unfinished_.reset();
+    }
+    return done.write_error;
+  };
+
+  const int full = write_front(held_.size());
+  if (!opened || !out_of_space(full)) return full;
+  // No room for all of them: the oldest lines that do fit still go out, found by halving. The held
+  // lines but the last `behind` are known not to fit together; lines leave only at the front, so
+  // that stays true of what remains of them after each write.
+  std::size_t behind = 0;
+  while (held_.size() - behind > 1) {
+    const std::size_t half = (held_.size() - behind) / 2;
+    const std::size_t after_half = held_.size() - half;
+    const int error_of_half = write_front(half);
+    if (error_of_half == 0) continue;
+    if (!opened || !out_of_space(error_of_half)) return error_of_half;
+    behind = after_half;
   }
-  front_done_ = left;
-  // unfinished_ is replaced only when this write reported a range; with a part left but no range,
-  // the earlier note stays.
-  if (left > 0 && done.range) {
-    unfinished_ = done.range;
-  } else if (left == 0) {
-    unfinished_.reset();
-  }
-  return done.write_error;
+  return full;
 }
 
 Result<void> TranscriptAppender::append(const TranscriptChunk& chunk) {
   std::lock_guard lock(mutex_);
   std::string line = jsonl_line(chunk) + "\n";
-  // At the bound the held lines must go out first; when that write fails the new line is not
-  // queued and the error is returned. With nothing held, a line above the bound is still queued.
-  if (held_bytes_ + line.size() > kMaxHeldLineBytes && !held_.empty()) {
-    // The queue is at its bound: one more try for what it holds, and this line only if that works.
+  // At the bound held lines must go out first; when too few of them do, the new line is not queued
+  // and the error is returned. With nothing held, a line above the bound is still queued.
+  const auto over_bound = [&] { return held_bytes_ + line.size() > kMaxHeldLineBytes && !held_.empty(); };
+  if (over_bound()) {
+    // The queue is at its bound: one more try for what it holds. A full disk that took some of the
+    // lines may have made room for this one; after any other error it is not queued.
     bool opened = false;
-    if (const int error = write_held(opened); error != 0) return error_of(error, opened);
+    const int error = write_held(opened);
+    if (error != 0 && (!out_of_space(error) || over_bound())) return error_of(error, opened);
   }
   held_bytes_ += line.size();
   held_.push_back({chunk, std::move(line)});
@@ -93,8 +122,8 @@
     }
     return {};
   }
-  // Errors that may pass (a full disk) keep every line held and the call succeeds; any other error
-  // drops only the line just queued.
+  // Errors that may pass (a full disk) keep every line held that the file did not take, and the
+  // call succeeds; any other error drops only the line just queued.
   if (!util::os_error_may_pass(error)) {
     // This line goes no further than the error (unless a part of it is in the file already and
     // has to be completed); those held before it may still be written.
@@ -115,6 +144,7 @@
 Result<void> TranscriptAppender::flush() {
   std::lock_guard lock(mutex_);
   if (held_.empty()) return {};
+  // On a full disk the oldest lines may be written and the error still returned, for those left.
   bool opened = false;
   if (const int error = write_held(opened); error != 0) return error_of(error, opened);
   if (holding_logged_) {
